In the damaged error-list test, the intact list, the empty list and the list with an impossible count are each built from bare numbers and strings. The entry count and an entry's code look alike there, so a reader has to count calls to see the layout. Make the list header and the entries recognisable at a glance, with the same bytes and the same checks.

The damaged-list test builds three byte arrays by hand: `good`, `empty` and `huge`. Each one starts with `Word(CERMan::kMagic)` followed by a second `Word` for the count, so the header is written out three times. In `good`, each entry is then another `Word` for the code and two `Short` calls for the title and description. The line `good.Word(2)` appears twice with two meanings: first it is the number of entries, later it is the code of the second entry. Only its position tells them apart, and that is awkward in a test whose damaged variants depend on exact offsets.

I want the builder to speak in terms of the list format. `Archive` gets `Header`, which writes the magic and a count, and `ShortEntry`, which writes a code, a title and a description with both strings in the short form. The name says "short" because `Archive` also has other string forms, such as `Wide`, and an entry that uses one of those still has to be composed from the single calls. A constructor that takes the count would also remove the repetition, but it would force a header on every `Archive`, including any that is filled call by call. A plain member leaves such uses alone.

The count stays an explicit argument and is not derived from the entries written so far. `huge` needs a count of 0xFFFFFFFF with no entries behind it, so a builder that worked out the count itself could not express that case. `ShortEntry` takes the code as `INT32`, like the `code` field of `CERMan::Entry`, and converts it to `UINT32` for `Word`. The codes 1 and 2 are unaffected by that conversion.

The bytes must not move, because `otherMagic` flips a bit in byte 0 and `overlong` overwrites byte 12. Today `good` starts with BB AA 54 4D, then 02 00 00 00 for the count and 01 00 00 00 for the first code, so byte 12 is 3, the length of "one". With `Header(2)` and `ShortEntry(1, "one", "first")` the same calls run in the same order, so byte 12 is still 3 before it becomes 200. For `huge`, both ways give the eight bytes BB AA 54 4D FF FF FF FF, and `empty` likewise keeps its magic and a zero count.

No new test is needed, since nothing in `CERMan` changes and the table of cases keeps its expected results. That table also guards the helpers. If `Header` wrote the count before the magic, the "whole" case would no longer load, and if `ShortEntry` wrote a string before the code, byte 12 would no longer be the length of the first title.

@@ -50,6 +50,17 @@
         for (char16_t c : s)
             Half(c);
     }
+    // The start of a list: its magic and the entry count it claims, whatever follows.
+    void Header(UINT32 count) {
+        Word(CERMan::kMagic);
+        Word(count);
+    }
+    // One entry with both strings in the length byte form.
+    void ShortEntry(INT32 code, const std::string &title, const std::string &description) {
+        Word(UINT32(code));
+        Short(title);
+        Short(description);
+    }
 };
 
 } // namespace
@@ -96,14 +107,9 @@
         size_t entries;
     };
     Archive good;
-    good.Word(CERMan::kMagic);
-    good.Word(2);
-    good.Word(1);
-    good.Short("one");
-    good.Short("first");
-    good.Word(2);
-    good.Short("two");
-    good.Short("second");
+    good.Header(2);
+    good.ShortEntry(1, "one", "first");
+    good.ShortEntry(2, "two", "second");
     std::vector<BYTE> otherMagic = good.bytes;
     // Flipping the lowest bit of the first byte is enough to reject the list.
     otherMagic[0] ^= 1;
@@ -113,11 +119,9 @@
     // byte.
     overlong[12] = 200; // the first title claims more bytes than the file holds
     Archive empty;
-    empty.Word(CERMan::kMagic);
-    empty.Word(0);
+    empty.Header(0);
     Archive huge;
-    huge.Word(CERMan::kMagic);
-    huge.Word(0xFFFFFFFF); // a count no file can hold
+    huge.Header(0xFFFFFFFF); // a count no file can hold
     const Case cases[] = {
         {"whole", good.bytes, TRUE, 2},
         {"another first word", otherMagic, FALSE, 0},
